When an injector time or filter limit typed on a page is not taken, the edit goes back to the stored value and no record remains of what was entered or how the link stood. The flex-fuel correction reset is harder still to follow: it returns true when it is skipped offline, and a failure says nothing about its cause. An edit bound to no parameter is also skipped silently. Please make these outcomes traceable in the application log, with failures visible by default and routine detail quiet unless enabled. Return values and displayed values must stay as they are.

I start with the two key-press functions, because they lose the most information. InjectorTimeKeyPress passes sender->GetValue() straight to SetInjectorTime, then overwrites the edit with GetInjectorTime and returns the bool. EditTInjSup22KeyPress does the same with filter parameter 6. After a refusal the number the user typed exists nowhere: the edit shows the stored value again, and the caller receives only false.

The bool is also ambiguous. The setters of the data module return false when the ECU does not accept a value, but also when an index is out of bounds or the value does not fit the element, in which case nothing is sent. A lost link is a further cause. Someone reading a log afterwards therefore needs the entered value, the stored value and the state of the link together, because none of these explains the failure alone.

ResetFlexFuel has three ways out and all of them are silent. Without a link object it returns false. With a link that is down but not lost it returns true and writes nothing. Otherwise it returns whatever WriteValue answers. The second case is the most misleading, because a caller cannot tell a correction that was cleared from one that was never sent. The contract is deliberate, so I keep the return value and record the difference in the log.

ShowBound has a smaller gap of the same sort. It treats a null edit and an edit with a negative DataCode alike and returns from both. A null edit is legitimate, since a page may lack the control. An edit that exists but is bound to nothing keeps its old content, which on screen looks just like a value that was read. I separate the two conditions, keep the null case silent and log the unbound one.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so warnings and info lines appear without any setup, while debug lines stay off. Plain qDebug and qWarning calls would be shorter, but they would give no way to enable the detail of these pages alone.

The levels follow from who needs the line. A write that is not taken is a warning. A flex-fuel reset is rare and deliberate, so both the completed reset and the one skipped offline are info. Successful entries and the filling of bound edits are routine, so they are debug. The logging macros evaluate their streamed arguments only when the level is enabled, so with debug off a page fill does no name lookup and builds no text.

The two key-press functions need the same line, so I put it in one local helper, logEntry, which takes the edit, a short description, the index, both values and the outcome. Two hand-written copies would soon drift apart in wording, and that makes a log hard to search. The edit is identified by its objectName, since the page builders set the design name there, and by its class name if no object name was given.

The link state comes from a second helper, linkText. It checks first for a missing connection or link object, as ResetFlexFuel does, and then switches over LinkState(), which distinguishes Offline, Connected and Lost. I prefer this to IsConnected() alone, because a link can be lost in the data module's sense while the cable answers, for instance when another ECU is attached. A plain up or down would hide that.

As an example, suppose kind 4 is stored as 1.2, the user enters 1.5 in EditTempoMortoGas, and the ECU refuses it on a working link. Today the function returns false, the edit shows 1.2 and the 1.5 is gone. With the change the return value and the edit are the same, and the log holds a warning reading "EditTempoMortoGas could not write injector time 4 entered 1.5 stored 1.2 link connected". If the write is taken, the corresponding line says "wrote" and appears only at debug level.

For the reset I also log the link library's status word, which is meant to be read after each data call. I call GetStatus() only after WriteValue has failed, and before asking for the link state, so no other call comes between the write and its status. In the library's numbering 1 means no reply and 2 means a refusal. I do not add the status to the key-press lines, because a setter that rejects a value itself sends nothing, and the status would then belong to some earlier call.

The descriptor goes into that warning too, in hexadecimal, because it is built on the spot from the code table and kDescSigned. If the masked table entry were 0x5a, the descriptor would be 0x45a, and a refusal would be logged as "flex fuel reset failed: descriptor 45a status 2 link connected". Today the same refusal yields false and nothing more. I hold the descriptor in a local variable so that the value logged is exactly the value sent.

The order of operations matters more than the text. In both key-press functions GetValue() still runs before the setter, the getter runs after it, and SetValue receives what the getter returned. Keeping the entered and stored values in locals adds no second read. In ShowBound the value is still read once and handed to Show. I log it as read, since Show may cut it for a whole-number edit, and the difference between the two can be useful in itself.

Nothing else has to change. No signature is touched, the helpers stay in an unnamed namespace, and the only new header is QLoggingCategory. The user is still told of a refusal by the caller or the data module, so these lines must not become a second user message. I also leave SetChecked and the panel functions alone: they write nothing to the ECU, and logging every box on a page would bury the failures.

A test should install a message handler and check four things. A refused injector time should give one warning from this category containing both values, with the return value still false and the edit showing the stored number. A reset while the user works offline should return true, call no WriteValue and leave an info line. A failed reset should carry the status that the simulated link reports. With default rules, a taken entry and an unbound edit should produce no output, and enabling debug should make both appear.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 
@@ -28,6 +29,50 @@
 
 namespace pagefill {
 
+namespace {
+
+// Failures and the flex-fuel reset are logged by default; the routine lines (debug) only when the
+// category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPageFill, "pagekit.pagefill", QtInfoMsg)
+
+// The design name of a control, or its class when it was given none.
+QString nameOf(const QObject *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The state of the link as a log line tells it.
+const char *linkText(const TStreamDati &dm)
+{
+    if (!dm.QevConnection() || !dm.QevConnection()->Link())
+        return "missing";
+    switch (dm.LinkState()) {
+    case TStreamDati::TLinkState::Offline:
+        return "offline";
+    case TStreamDati::TLinkState::Connected:
+        return "connected";
+    case TStreamDati::TLinkState::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// One line for an entry confirmed in an edit. The data module also refuses a value that does not
+// fit, without asking the ECU, so the link's status word is not given: it could be an older call's.
+void logEntry(const TStreamDati &dm, const TNumericEdit *edit, const char *what, int index, double entered,
+              double stored, bool taken)
+{
+    if (taken)
+        qCDebug(lcPageFill).noquote() << nameOf(edit) << "wrote" << what << index << "entered" << entered
+                                      << "stored" << stored << "link" << linkText(dm);
+    else
+        qCWarning(lcPageFill).noquote() << nameOf(edit) << "could not write" << what << index << "entered" << entered
+                                        << "stored" << stored << "link" << linkText(dm);
+}
+
+}  // namespace
+
 void Show(TNumericEdit *edit, double value)
 {
     if (!edit)
@@ -38,12 +83,20 @@
 
 void ShowBound(TNumericEdit *edit, TStreamDati &dm)
 {
-    if (!edit || edit->DataCode() < 0)
+    if (!edit)
         return;
     // A negative code means the edit is bound to nothing, and a negative index means the parameter
     // is read as a whole: code 70 with index -1 reads parameter 70, with index 2 its element 2.
     const int id = edit->DataCode(), index = edit->DataIndex();
-    Show(edit, index >= 0 ? dm.GetParamElement(id, index) : dm.GetParamValue(id));
+    if (id < 0) {
+        qCDebug(lcPageFill).noquote() << nameOf(edit) << "is bound to no parameter and was not filled";
+        return;
+    }
+    const double value = index >= 0 ? dm.GetParamElement(id, index) : dm.GetParamValue(id);
+    Show(edit, value);
+    // The value as read: a whole-number edit shows it cut.
+    qCDebug(lcPageFill).noquote() << nameOf(edit) << "filled from parameter" << id << "index" << index << "value"
+                                  << value;
 }
 
 namespace {
@@ -149,8 +202,11 @@
 
 bool InjectorTimeKeyPress(TStreamDati &dm, TNumericEdit *sender, int kind)
 {
-    const bool taken = dm.SetInjectorTime(kind, sender->GetValue());
-    sender->SetValue(dm.GetInjectorTime(kind));
+    const double entered = sender->GetValue();
+    const bool taken = dm.SetInjectorTime(kind, entered);
+    const double stored = dm.GetInjectorTime(kind);
+    sender->SetValue(stored);
+    logEntry(dm, sender, "injector time", kind, entered, stored, taken);
     return taken;
 }
 
@@ -175,18 +231,33 @@
     // No connection or no link object counts as a failure, whereas a link that is merely offline
     // returns true below without writing.
     ecu::EcuLink *link = dm.QevConnection() ? dm.QevConnection()->Link() : nullptr;
-    if (!link)
+    if (!link) {
+        qCWarning(lcPageFill) << "flex fuel reset failed: no link object";
         return false;
+    }
     // A link lost behind the user's back holds the write: it fails, and
     // is counted and told as such.
-    if (!link->IsConnected() && !dm.LinkLost())
+    if (!link->IsConnected() && !dm.LinkLost()) {
+        // The caller gets the same answer as for a reset that was done; only the log tells them apart.
+        qCInfo(lcPageFill) << "flex fuel reset not sent: link" << linkText(dm);
         return true;
+    }
     // Parameter 183 has no place in the image: its descriptor (one signed
     // byte) is built here, as the live read of the correction builds it.
     const uint32_t code = uint32_t(dm.Personalisation().paramCodes().ParamCodeTable[183]) & ecu::kDescCodeMask;
     // The table entry was masked first, so the only bits sent beyond the mask are those of
     // kDescSigned.
-    return link->WriteValue(code | ecu::kDescSigned, 0);
+    const uint32_t descriptor = code | ecu::kDescSigned;
+    const bool taken = link->WriteValue(descriptor, 0);
+    if (taken) {
+        qCInfo(lcPageFill) << "flex fuel reset done";
+    } else {
+        // Read before anything else is asked of the link: the status is that of the last data call.
+        const int32_t status = link->GetStatus();
+        qCWarning(lcPageFill).noquote() << "flex fuel reset failed: descriptor" << QString::number(descriptor, 16)
+                                        << "status" << status << "link" << linkText(dm);
+    }
+    return taken;
 }
 
 void ShowTestValues(TStreamDati &dm, TNumericEdit *word, TNumericEdit *byte, TNumericEdit *time,
@@ -203,8 +274,11 @@
 
 bool EditTInjSup22KeyPress(TStreamDati &dm, TNumericEdit *edit)
 {
-    const bool taken = dm.SetTInjFilterParam(6, edit->GetValue());
-    edit->SetValue(dm.GetTInjFilterParam(6));
+    const double entered = edit->GetValue();
+    const bool taken = dm.SetTInjFilterParam(6, entered);
+    const double stored = dm.GetTInjFilterParam(6);
+    edit->SetValue(stored);
+    logEntry(dm, edit, "filter parameter", 6, entered, stored, taken);
     return taken;
 }
 
